After a run of "Мультизамена" the window says nothing about the result, so a list that matched nothing looks just like one that worked. Show in the window how many replacements the last run made, zero included, until the list or the case option changes.

replaceAll already has the number the user lacks. The variable replaced decides whether editor.setTextUtf8 is called, and after that it is dropped. When it is 0, the text stays as it is, the list is still written to kLastList, and the focus goes to the editor, exactly as after a successful run. A mistyped search text, or the wrong state of m_matchCase, can therefore only be noticed by reading the document.

I put the count in a QLabel on the same row as the case check box. A message box would need an answer after every run, and it would get in the way of handing the focus back to the editor. The main window's status text probably follows the editor's own state, so a count written there could soon be overwritten. The class declaration stays as it is: the label is a child named lblReplaced, and replaceAll finds it with findChild. The constructor always creates it, so the lookup cannot fail.

Two cases could make the count misleading. The first is a stale number, so a change of the list text or of the check box clears the label. Loading another list goes through the same text field and clears it too. The second is a read-only editor, which takes no edits from the program either, as happens while a big file is still loading. The count is then shown as 0, because nothing reaches the document. A pair such as "a=a" still counts its matches, although the text is not put back, since after equals before.

Take the document "aba". With the list "a=x" it becomes "xbx", and with "q=x" it stays "aba"; today the window looks the same after both. With the label, the first run shows "Заменено: 2" and the second "Заменено: 0". A test should pin down both texts, the empty label before any run and after the list or the check box changes, and the zero for a read-only editor.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,7 +68,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
-  layout->addWidget(m_matchCase);
+  auto* replaced = new QLabel(this);
+  replaced->setObjectName("lblReplaced");
+  auto* options = new QHBoxLayout;
+  options->addWidget(m_matchCase);
+  options->addStretch(1);
+  options->addWidget(replaced);
+  layout->addLayout(options);
+  // The count belongs to the list and the option it was made with, not to later ones.
+  connect(m_list, &QPlainTextEdit::textChanged, replaced, &QLabel::clear);
+  connect(m_matchCase, &QCheckBox::toggled, replaced, &QLabel::clear);
   auto* files = new QHBoxLayout;
   files->addWidget(m_files, 1);
   files->addWidget(load);
@@ -144,6 +154,10 @@
   // text would mark an unchanged document modified, leave an undo step that undoes nothing and
   // throw away the caret's place.
   if (replaced > 0 && after != before) editor.setTextUtf8(after);
+  // A read-only text takes no edits: whatever was found, nothing was replaced in it.
+  const qsizetype done = editor.isReadOnly() ? 0 : replaced;
+  findChild<QLabel*>(QStringLiteral("lblReplaced"))
+      ->setText(QStringLiteral("Заменено: %1").arg(done));
   // A list that cannot be written is not kept; the replacement is done all the same.
   WriteReplacementList(ctx.paths.file(kLastList), list);
   focusEditor();
